The claim tests leave a gap around the time a job spends watching another job's claim. Nothing is done to a claim during that watch, so no test shows that a claim which disappears meanwhile is simply tried for again, whether its job ended or somebody deleted the file. The refusal is compared only with our own host name, so it is not proven to name the other machine. The takeover tests also pass if a claim is seized without being watched for its full time. Please cover these cases, since a mistake here puts two updates on one database.

The fixture's `take()` passes `JobClaim::take` a callback that only appends each status line to `m_watching`. A test can therefore arrange what stands at the claim's path before the call and inspect it afterwards, but it has no hand in what happens while the second job watches. That is the part of the behaviour where the decision is made.

As I know it from its declaration, `JobClaim::take` distinguishes three outcomes for a claim it finds. One that changes belongs to a running job and makes the call fail, one that goes away is tried for again, and one unchanged for `staleAfterMs` is taken over. The second outcome needs the file to vanish during the call, and the current `take()` gives a test no point at which to remove it.

The refusal check in the live-claim test has a blind spot. It builds the expected text from `QSysInfo::machineHostName()`, and both claims in that test come from the same process and the same `Started` value. If the program put its own host name into the message instead of the holder's, that comparison would still succeed. Only a claim carrying a foreign machine name can tell the two apart.

The takeover tests have a different weakness. The killed-job test calls `take(quick(1000))` and then checks that the claim is ours, that `check()` passes and that something was said while watching. Suppose the program reported one line and then seized the claim at once, after perhaps 10 ms. Every one of those checks would still hold, although the one second of watching, which protects a job that is merely slow, would be gone. The test for the oversized file with `quick(300)` does not measure the time either.

I want one small extension of the fixture that serves all of these. `take()` keeps recording lines, and when the first line arrives it also runs `m_atFirstLine` if a test has set it. It measures the duration of the call as well, and leaves it in `m_tookMs`. Tests that set no hook get the same callback behaviour as today.

The alternative would be a second thread that sleeps a little and then touches the file. I reject it because its timing is a guess: on a busy machine the thread could act before the watch begins or long after it. The status callback is the natural place, since it is called precisely because a claim is being watched. It probably runs on the thread that called `take()`, because the existing callback already appends to a plain `QStringList` without a lock.

The order inside the watch matters for the refresh case. The line shown to the user names the holder, so the claim has most likely been read before the callback is called. A rewrite made inside the callback is then a change relative to what was read, and the next look should see it. The `m_watching.size() == 1` condition makes the hook run at the first line only, so a test describes a single event and not one repeated at every line.

For the refresh case I need a claim from elsewhere. `otherMachinesClaim(12)` gives the fields for `desk-7`, process 4242, started 2026-03-11 17:02:00, and ends with `Refreshed: 0000000012`. The hook writes the same claim with 13. The expected error is then exactly "Another update of the history database is running on desk-7 since 2026-03-11 17:02:00.", whose start also differs from the `Started` value our own job passes. A program that named itself would fail here on both the machine and the time.

That test also compares the file with `otherMachinesClaim(13)` afterwards. The refused job has no business altering a claim it does not hold, and the byte comparison shows that the other job's last rewrite survives. Listing the folder confirms that no half-finished takeover is left beside it.

There are two ways for a claim to go away, and I give each a test. In the first, somebody deletes the file of a dead job, which the hook does with `QFile::remove`. In the second, a real `JobClaim` ends while the other job watches, which the hook does by resetting the `unique_ptr` held in `first`. The second way exercises the destructor's removal together with the retry, and that is the ordinary sequence when two updates are started close together.

For the real claim I set its `refreshMs` to 60000. With the 40 ms of `quick()`, a rewrite could land between two looks and turn the expected success into a legitimate refusal. With the long interval the file should stay still until the hook ends the job. The test also keeps the first claim's id and expects a different one on file afterwards, so a leftover of the first claim cannot pass for the second job's.

The time limits go in both directions. When the claim changes or disappears, the answer must come before the 60000 ms of `staleAfterMs`, so those tests expect `m_tookMs` to be below it, and the live-claim test gets the same bound. When the claim stays unchanged, the call must last at least as long as the watch, so the takeover tests expect at least 1000 and 300 ms. A slow machine only makes a takeover longer, so the lower bounds do not become fragile, and the upper bound leaves nearly a minute of room.

I considered two jobs racing for one stale claim, because only one may win. That needs two threads and a result that depends on how they interleave, and it would not use the hook at all. It is a separate matter, and I leave it out so that these tests stay deterministic.

What the tests should pin down is therefore the decision and its timing, not the number of status lines, which probably depends on how often the program chooses to report. I only require that at least one line was said in the new cases, which also proves that the hook had its chance to run. No production code has to change, and every existing check stays as it is.

@@ -3,8 +3,10 @@
 #include "JobClaim.h"
 #include "common/files/ReadBounds.h"
 
+#include <QElapsedTimer>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
     return times;
 }
 
+// The claim of a job on another machine, as its file reads after that many refreshes.
+QByteArray otherMachinesClaim(int refreshes)
+{
+    QByteArray bytes("Machine: desk-7\nProcess: 4242\nStarted: 2026-03-11 17:02:00\nClaim: remote\n");
+    bytes += "Refreshed: ";
+    bytes += QByteArray::number(refreshes).rightJustified(10, '0');
+    bytes += '\n';
+    return bytes;
+}
+
 class JobClaimTest : public ::testing::Test
 {
 protected:
@@ -32,13 +44,26 @@
     QString claimPath() const { return folder() + JobClaimFileName; }
     ClaimHolder holderOnFile() const { return ReadClaimHolder(readBytes(claimPath())); }
 
+    // Takes the claim, keeping the lines said while another one is watched and the time it took.
     qv::Expected<std::unique_ptr<JobClaim>> take(const ClaimTimes& times)
     {
-        return JobClaim::take(folder(), Started, times, [this](const QString& text) { m_watching << text; });
+        QElapsedTimer timer;
+        timer.start();
+        auto claim = JobClaim::take(folder(), Started, times, [this](const QString& text) {
+            m_watching << text;
+            if (m_atFirstLine && m_watching.size() == 1)
+                m_atFirstLine();
+        });
+        m_tookMs = timer.elapsed();
+        return claim;
     }
 
     QTemporaryDir m_dir;
     QStringList m_watching;
+    // Run by take() at the first line said about a watched claim: what happens to that claim
+    // while the next job watches it.
+    std::function<void()> m_atFirstLine;
+    qint64 m_tookMs = 0; // how long the last take() lasted
 };
 
 // The claim names the machine, the process and the start of its job, and goes with the job.
@@ -72,6 +97,59 @@
                                   QSysInfo::machineHostName()));
     EXPECT_EQ(holderOnFile().id, ReadClaimHolder(firstBytes).id);
     EXPECT_TRUE(first.value()->check());
+    EXPECT_LT(m_tookMs, 60000) << "a changing claim is not watched to the end";
+}
+
+// A claim that a job on another machine refreshes while it is watched stops the next job, which
+// names that machine and that job's start, not its own, and leaves the claim as it finds it.
+TEST_F(JobClaimTest, AClaimRefreshedByAnotherMachineStopsTheNextJob)
+{
+    writeBytes(claimPath(), otherMachinesClaim(12));
+    m_atFirstLine = [this] { writeBytes(claimPath(), otherMachinesClaim(13)); };
+
+    const auto claim = take(quick(60000));
+    ASSERT_FALSE(claim);
+    EXPECT_EQ(claim.error(), u"Another update of the history database is running on desk-7 "
+                             "since 2026-03-11 17:02:00."_s);
+    EXPECT_FALSE(m_watching.isEmpty());
+    EXPECT_LT(m_tookMs, 60000);
+    EXPECT_EQ(readBytes(claimPath()), otherMachinesClaim(13));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({JobClaimFileName}));
+}
+
+// A claim that is deleted while it is watched is tried for again at once, not waited for until it
+// would have been stale.
+TEST_F(JobClaimTest, AClaimDeletedWhileWatchedIsTriedForAgain)
+{
+    writeBytes(claimPath(), otherMachinesClaim(12));
+    m_atFirstLine = [this] { EXPECT_TRUE(QFile::remove(claimPath())); };
+
+    auto claim = take(quick(60000));
+    ASSERT_TRUE(claim) << claim.error().toStdString();
+    EXPECT_FALSE(m_watching.isEmpty());
+    EXPECT_LT(m_tookMs, 60000);
+    EXPECT_EQ(holderOnFile().machine, QSysInfo::machineHostName());
+    EXPECT_TRUE(claim.value()->check());
+}
+
+// A job that ends while the next one watches its claim makes way for it: the next job gets a
+// claim of its own.
+TEST_F(JobClaimTest, AJobThatEndsWhileWatchedMakesWay)
+{
+    ClaimTimes unrefreshed = quick(60000);
+    unrefreshed.refreshMs = 60000; // so that its claim does not change before the job ends
+    auto first = take(unrefreshed);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    const QString firstId = holderOnFile().id;
+    m_atFirstLine = [&first] { first.value().reset(); };
+
+    auto second = take(quick(60000));
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_FALSE(m_watching.isEmpty());
+    EXPECT_LT(m_tookMs, 60000);
+    EXPECT_FALSE(holderOnFile().id.isEmpty());
+    EXPECT_NE(holderOnFile().id, firstId);
+    EXPECT_TRUE(second.value()->check());
 }
 
 // A killed job's claim stays unchanged: the next job takes it over once it has watched it that
@@ -82,6 +160,7 @@
                             "Started: 2026-03-11 17:02:00\nClaim: killed\nRefreshed: 0000000012\n");
     auto claim = take(quick(1000));
     ASSERT_TRUE(claim) << claim.error().toStdString();
+    EXPECT_GE(m_tookMs, 1000) << "the claim is watched for its whole time first";
     EXPECT_EQ(holderOnFile().machine, QSysInfo::machineHostName());
     EXPECT_TRUE(claim.value()->check());
     ASSERT_FALSE(m_watching.isEmpty());
@@ -101,6 +180,7 @@
     const qint64 readBefore = qv::bytesReadFromFiles();
     auto claim = take(quick(300));
     ASSERT_TRUE(claim) << claim.error().toStdString();
+    EXPECT_GE(m_tookMs, 300) << "the planted file is watched for its whole time first";
     EXPECT_EQ(holderOnFile().machine, QSysInfo::machineHostName());
     EXPECT_LT(qv::bytesReadFromFiles() - readBefore, 64 * 1024) << "the planted file is not read";
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({JobClaimFileName}));
